In an auto session, bytes from the PC that belong to neither an answer nor a header block vanish without a trace while no job runs. Someone debugging the PC's side cannot tell a silent line from one carrying junk. The session's remarks should say that such bytes came and name the first few in hex, with a count of any further ones. Which job runs must not change.

While no job runs, HeaderCame appends each byte it gets to tail and trims tail to its last five bytes, so that an ENQ can be compared with sim::HeaderBlock(). That is enough to find the header block, but whatever falls off the front is lost. Bytes still in tail when Listen returns are lost too, because Run goes straight on to the job. SimReport already has remarks for what the PC did wrong as the register saw it, and junk on the line before a job is exactly that.

Take the bytes 04 41 42 followed by "0296" and ENQ. Today 04, 41 and 42 drop out of tail one after another, the last five bytes match, and the session looks perfectly clean. With the change it carries the remark "bytes that fit no answer and no header block came: 04 41 42", and the header block is still recognised as before. If a lone 04 comes and the session then ends without a job, that byte is still in tail. Today nothing mentions it; afterwards the remark ends in "came: 04".

I collect the dropped bytes in a new member, strays, and make one remark right after Listen returns. A remark for each byte inside HeaderCame would be simpler, but the first digits of a good header block look just like junk until the ENQ arrives, so only a byte leaving tail, or one left there at the end, can be judged. Remarking from Run also covers sessions with and without a job in one place. The comparison with the header block and the value that Listen returns stay as they are, so the choice of job is unaffected.

Some cases need care. HeaderCame clears tail at every ENQ, so neither a good header block nor the up to five bytes judged as a wrong one are counted as stray. Dropped bytes are older than those in tail, so appending tail to strays keeps the order of arrival. A header block cut off before its ENQ does count as stray, which is useful to know. A noisy line could make the remark very long, so it names eight bytes and counts the rest: twelve stray bytes give eight in hex and "and 4 more". The conversion goes through unsigned char, since a byte of 0x80 or above may be negative as a char. The new member goes after writer with its own initializer, so that the positional initialization of Session probably needs no change; I still have to check that it lists its values in the present order.

Tests should pin down the junk before a good header block, with job 998 still chosen, a lone stray byte in a session without a job, and more than eight stray bytes. A clean header block should yield no such remark. A PC program that sends something extra as it gives up would now earn a remark, so any check that expects no remarks at all in such a session deserves a look.

@@ -15,6 +15,7 @@
   AutoSession& session;
   std::string tail;  // the last bytes from the PC, to find its header block in
   sim::DumpWriter writer;
+  std::string strays{};  // the bytes from the PC that dropped out of tail unused
 
   SimReport& report() { return session.report; }
 
@@ -27,7 +28,10 @@
   // has then been answered (job 998, begun when the report has no result yet).
   bool HeaderCame(int b) {
     tail.push_back(static_cast<char>(b));
-    if (tail.size() > 5) tail.erase(0, tail.size() - 5);
+    if (tail.size() > 5) {
+      strays.push_back(tail.front());
+      tail.erase(0, 1);
+    }
     if (b != sim::kEnq) return false;
     const bool good = tail == sim::HeaderBlock();
     tail.clear();
@@ -91,8 +95,30 @@
 
   int Downloaded() { return options.mute ? NoJob("muted: header block not answered") : 998; }
 
+  // Remarks on the bytes from the PC that were part of no answer and no header block: those that
+  // dropped out of tail and those still in it. Names the first few in hex and counts the rest.
+  void RemarkStrays() {
+    strays += tail;
+    tail.clear();
+    if (strays.empty()) return;
+    constexpr std::size_t kShown = 8;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "bytes that fit no answer and no header block came:";
+    for (std::size_t i = 0; i < strays.size() && i < kShown; ++i) {
+      const auto byte = static_cast<unsigned char>(strays[i]);
+      text += ' ';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+    if (strays.size() > kShown) {
+      text += " and " + std::to_string(strays.size() - kShown) + " more";
+    }
+    report().Remark(text);
+  }
+
   int Run() {
     const int job = Listen();
+    RemarkStrays();
     if (job == 996) SendRecords(options, records, line, report());
     if (job == 998 && report().result.empty()) {
       TakeRecords(options, options.out.empty() ? nullptr : &writer, session.kept, line, report());
